The Save As test promises that a file already there is never replaced, but it only checks that the name field refuses the name. It never looks at the taken file again, and all names are saved with the same shape and picture, so an overwrite would go unnoticed. Please check that files saved earlier keep their exact bytes after later names are confirmed, and that the picture is stored too. Saving to a path through the delegate also needs cover: a taken path refused, replaced when asked, and left whole when the replacement hits a file-size limit. User files depend on this.

The Save As test goes through a table of typed names, and for a refused name it checks that the field stays open and that `field.problem()` contains the expected words. The only other thing it checks for a refusal is that the problem text is drawn. The second "mine" row expects "mine.lumo is there already: type another name", but nothing opens `mine.lumo` again afterwards. A program that showed the message and still wrote the file would pass.

Reading the file again would not be enough with the loop as it stands, because nothing between two names changes the shape or the picture. If the second "mine" did overwrite the first, the new file would hold the same positions and the same picture as the old one. The rows need something that tells them apart, and the comparison has to be made against what was on disk before.

I give each row its own picture, a solid red one whose value grows by 30 per row. The first "mine" is saved with a red of 30, and the refused "mine" comes while the dome shows 90. Under the present checks an overwrite at that point leaves the same positions and passes. With the new ones the stored picture would go from 30 to 90, so the bytes would differ and the test would fail at the third row.

The picture is a better marker than the shape here. Sculpting again for every row would change the rest shape and start another table build each time, and the comparison with `getInitSurfacePosition()` would then follow a moving value. `load_texture()` with a small solid picture leaves the rest shape alone and is cheap.

For the comparison I keep a map from each saved path to the bytes read right after its save, and I go through the whole map after each confirmed name. I considered checking only `mine.lumo` in the refused branch. Checking all earlier files costs one loop and also catches a save that lands on the wrong file, whether the name typed was accepted or refused. A file that has vanished reads as empty, so it also fails the comparison.

Raw bytes are the right measure for "left alone", because reading the shape file back and comparing floats could miss a rewrite of the same contents in another form. For accepted names the parsed contents are what matter, so a second helper, `read_back()`, parses the file, decodes its picture and returns the positions with the red of the first pixel. If the positions or the picture are missing it reports a failure and returns an empty result with a red of -1, so no caller dereferences a missing picture.

The accepted rows now also check the stored picture, where today they only check positions. I compare the red in the file with the red of `view().picture()` and not with the number I asked for. The view fits a picture into 512 by 512 before showing it, and the test should say that the file holds what the dome shows, not depend on how scaling rounds a particular value.

At the end of the same test there is a count of the documents folder taken before Escape. I pin that count to 2, because only "mine" and "Mine Too.LUMO" go there, and I check that the folder `missing` has not been created by the refused path that names it. Until now a stray file left by a refusal would simply have been included in both counts. The key presses for Ctrl+Shift+S are written out twice in this test with the same events and the same wait, so they move into one fixture function.

The name field is only one way to reach the writing code. The delegate's `save_shape_to()` takes a `replace` flag, and its header comment says that with `replace` false a file already there is left alone and `*problem` says so. The new test calls it directly, so both values of the flag are covered without typing into a dialog. I only require the problem to be non-empty, since its exact wording belongs to the delegate.

That test saves a sculpted shape with a red of 80, then puts the default dome and a red of 160 in place. Asked without replacing, the call must return false and the bytes must be those of the first save. Asked with replacing, it must return true, and the file must then hold the dome's positions and a red of 160. An `ASSERT_NE` between the two shapes guards against the test becoming empty if they ever came out equal.

Replacement has a more dangerous failure, which is a write that breaks off halfway. The file-size test already shows that a fresh save past a 64 * 1024 byte limit fails with a "save failed" alert and leaves nothing behind. For a replacement the matching promise is that the old file survives whole. A writer that truncates the target first would lose both versions, and no check on a fresh save can show that.

The limit has to be set up in the same way for both tests: ignore `SIGXFSZ`, lower the soft limit, run the save, settle while the limit still holds, then restore both. I move this into `save_past_size_limit()`, which takes the action to run. Settling inside it is essential, because the file is written when its encoded bytes come back, and restoring the limit earlier would let the write succeed. The existing test keeps all its checks on the alert and the folder.

In the cut-short replacement test I keep the default picture and do not use a solid one. A plain red picture compresses to very little, so the file might fit under 64 * 1024 bytes and the save would succeed. The default dome with the default picture is the combination the existing test already relies on to exceed the limit. I assert the title of the alert, the unchanged bytes and a single file in the folder, which also rules out a leftover temporary file.

The one thing I infer is that a replacement is written through a temporary file, as other saves in the program appear to be. `create_temporary_for()` and the header comment on `save_png_file()` point that way, so the old file should probably survive the limit. All of this stays in the tests, and the program's behaviour is untouched.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "support/app_harness.h"
 #include "support/solid_picture.h"
@@ -50,6 +53,54 @@
             trans().surface_vertices()[3 * v + 2] += 0.02f * std::sin(0.1f * static_cast<float>(v));
         view().surfaceEditFixed();
         trans().wait_for_table_build();
+    }
+    // A plain red picture on the dome: its red tells one save from another.
+    void show_red(int red) {
+        view().load_texture(
+            std::make_shared<const Picture>(solid_picture(8, 8, {static_cast<uint8_t>(red), 0, 0, 255})));
+    }
+    void press_save_as() {
+        app().push_key_event(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+        app().push_key_event(SDL_KEYUP, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+        app().push_key_event(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);  // Ctrl and Shift let go
+        app().run_for(0.2);
+    }
+    // What a shape file holds: its positions, and the red of its picture's
+    // first pixel. One that lacks either fails the test.
+    struct SavedShape {
+        std::vector<float> positions;
+        int red = -1;
+    };
+    SavedShape read_back(const std::filesystem::path& path) {
+        SavedShape shape;
+        std::string error;
+        const std::optional<ShapeFileContents> contents = read_shape_file(path, &error);
+        EXPECT_TRUE(contents && contents->positions && contents->image) << path.string() << ": " << error;
+        if (!contents || !contents->positions || !contents->image) return shape;
+        shape.positions = *contents->positions;
+        const std::optional<Picture> picture = decode_picture(*contents->image);
+        EXPECT_TRUE(picture && !picture->empty()) << path.string();
+        if (picture && !picture->empty()) shape.red = picture->pixel(0, 0)[0];
+        return shape;
+    }
+    // Empty when there is no such file.
+    static std::vector<char> bytes_of(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Runs a save, its writing included, under a file-size limit that a
+    // shape file with the default picture does not fit in.
+    void save_past_size_limit(const std::function<void()>& action) {
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);  // as lumo's main does
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        settle();  // the file is written on this thread when its bytes come back
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
     }
     fileListViewController& list() { return *app().ui().view_controller()->fileList(); }
 };
@@ -75,18 +126,17 @@
         {"", {}, "Type a name for the shape file"},
         {"sub/", {}, "sub/ is a folder: type a file name after it"},
     };
+    std::map<std::filesystem::path, std::vector<char>> written;  // each file as its save left it
+    int red = 0;
     for (const auto& row : rows) {
         // Each name in a fresh field: Escape closes one left open by a refusal.
         if (field.isVisible()) {
             app().push_key(SDLK_ESCAPE);
             app().run_for(0.1);
         }
-        {
-            app().push_key_event(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
-            app().push_key_event(SDL_KEYUP, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
-            app().push_key_event(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);  // Ctrl and Shift let go
-            app().run_for(0.2);
-        }
+        red += 30;  // a picture of its own, so that a file replaced would show
+        show_red(red);
+        press_save_as();
         ASSERT_TRUE(field.isVisible()) << row.typed;
         // The field's text is selected: typing replaces it, Backspace clears it.
         if (row.typed.empty()) {
@@ -101,6 +151,8 @@
         ASSERT_EQ(field.text(), row.typed);
         app().push_key(SDLK_RETURN);
         app().run_for(0.3);
+        for (const auto& [path, bytes] : written)
+            EXPECT_TRUE(bytes_of(path) == bytes) << path.string() << " changed by typing \"" << row.typed << "\"";
         if (row.saved.empty()) {
             EXPECT_TRUE(field.isVisible()) << row.typed;
             EXPECT_NE(field.problem().find(row.problem), std::string::npos) << field.problem();
@@ -108,10 +160,10 @@
             continue;
         }
         EXPECT_FALSE(field.isVisible()) << row.typed << ": " << field.problem();
-        std::string error;
-        const std::optional<ShapeFileContents> contents = read_shape_file(row.saved, &error);
-        ASSERT_TRUE(contents && contents->positions) << row.typed << ": " << error;
-        EXPECT_EQ(*contents->positions, trans().getInitSurfacePosition());
+        const SavedShape saved = read_back(row.saved);
+        EXPECT_EQ(saved.positions, trans().getInitSurfacePosition()) << row.typed;
+        EXPECT_EQ(saved.red, view().picture()->pixel(0, 0)[0]) << row.typed;
+        written[row.saved] = bytes_of(row.saved);
         ASSERT_TRUE(app().delegate().alert() != nullptr && app().delegate().alert()->isVisible());
         EXPECT_EQ(app().delegate().alert()->title(), "saved");
         ImVec2 min, max;
@@ -121,11 +173,10 @@
     }
     // Escape leaves the field as Cancel does, saving nothing.
     const std::size_t files = saved_files().size();
+    EXPECT_EQ(files, 2u) << "mine.lumo and Mine Too.LUMO";
+    EXPECT_FALSE(std::filesystem::exists(home_ / "missing"));
     if (field.isVisible()) field.dismiss();
-    app().push_key_event(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
-    app().push_key_event(SDL_KEYUP, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
-    app().push_key_event(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
-    app().run_for(0.2);
+    press_save_as();
     app().push_key(SDLK_ESCAPE);
     app().run_for(0.2);
     EXPECT_FALSE(field.isVisible());
@@ -211,16 +262,7 @@
 // in plain words, naming the file once, and leaves nothing behind.
 TEST_F(ShapeFiles, ASaveCutShortByAFileSizeLimitSaysWhyOnScreenAndLeavesNothing) {
     std::filesystem::create_directories(documents());
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);  // as lumo's main does
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    app().delegate().saveShapeAndImage();
-    settle();  // the file is written on this thread when its bytes come back
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    save_past_size_limit([this] { app().delegate().saveShapeAndImage(); });
     const AlertView* alert = app().delegate().alert();
     ASSERT_TRUE(alert != nullptr && alert->isVisible());
     EXPECT_EQ(alert->title(), "save failed");
@@ -229,6 +271,60 @@
     EXPECT_NE(detail.find(".lumo: the file is too large for this system's limit"), std::string::npos) << detail;
     EXPECT_EQ(detail.find(".lumo"), detail.rfind(".lumo")) << "named twice: " << detail;
     EXPECT_TRUE(saved_files().empty());
+}
+
+// Saving to a path leaves a file already there as it is, byte for byte,
+// unless told to replace it; then it holds the new shape and picture.
+TEST_F(ShapeFiles, SavingToAPathReplacesAFileOnlyWhenTold) {
+    std::filesystem::create_directories(documents());
+    const std::filesystem::path path = documents() / "mine.lumo";
+    std::string problem;
+    sculpt();
+    show_red(80);
+    const std::vector<float> sculpted = trans().getInitSurfacePosition();
+    ASSERT_TRUE(app().delegate().save_shape_to(path, false, &problem)) << problem;
+    settle();
+    const SavedShape first = read_back(path);
+    EXPECT_EQ(first.positions, sculpted);
+    EXPECT_EQ(first.red, 80);
+    const std::vector<char> first_bytes = bytes_of(path);
+
+    view().initializeShape();
+    show_red(160);
+    const std::vector<float> dome = trans().getInitSurfacePosition();
+    ASSERT_NE(dome, sculpted);
+    problem.clear();
+    EXPECT_FALSE(app().delegate().save_shape_to(path, false, &problem));
+    settle();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(bytes_of(path) == first_bytes) << "replaced without being told to";
+
+    ASSERT_TRUE(app().delegate().save_shape_to(path, true, &problem)) << problem;
+    settle();
+    const SavedShape second = read_back(path);
+    EXPECT_EQ(second.positions, dome);
+    EXPECT_EQ(second.red, 160);
+    EXPECT_EQ(saved_files().size(), 1u);
+}
+
+// A replacement that fails half-way costs the user nothing already saved.
+TEST_F(ShapeFiles, AReplacementCutShortLeavesTheFileThatWasThere) {
+    std::filesystem::create_directories(documents());
+    const std::filesystem::path path = documents() / "mine.lumo";
+    std::string problem;
+    sculpt();
+    ASSERT_TRUE(app().delegate().save_shape_to(path, false, &problem)) << problem;
+    settle();
+    const std::vector<char> before = bytes_of(path);
+    ASSERT_FALSE(before.empty());
+
+    view().initializeShape();
+    save_past_size_limit([&] { app().delegate().save_shape_to(path, true, &problem); });
+    const AlertView* alert = app().delegate().alert();
+    ASSERT_TRUE(alert != nullptr && alert->isVisible());
+    EXPECT_EQ(alert->title(), "save failed");
+    EXPECT_TRUE(bytes_of(path) == before) << "the file that was there has changed";
+    EXPECT_EQ(saved_files().size(), 1u);
 }
 
 TEST_F(ShapeFiles, AReadOnlyDocumentsFolderFailsCleanly) {
